The two rich-cell print tests each repeat the same preparation: fixed font metrics, a recording print target and a grid of two columns by two rows. Each also undoes it by hand in its last lines. A failing ASSERT skips those lines, so the fixed metrics stay on for later tests and the grid keeps pointing at a target that no longer exists. The preparation should be stated once, and it should be undone even when a print test stops early. All present checks stay. The two tests may move to a suite of their own.

Both print tests open with the same three statements: they switch deterministic font metrics on, declare a local `TRecordingPrintTarget`, and pass its address to `PrintTwoByTwoOn`. Both close with the same two: they set the grid's print target back to nullptr and switch the metrics off. The helper `PrintTwoByTwoOn` shares only the middle of that sequence, namely the target, the counts and the multi-line setting. Its comment has to ask each print test to set the target back at its end.

The duplication also hides a weakness. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, and in both tests they stand before the cleanup. The undoing therefore happens only when no fatal check fails, which is exactly when it matters least.

Take the case where `Print` records no page, so `Target.Pages` is empty. Today `ASSERT_FALSE(Target.Pages.empty())` fails and the body returns. `SetDeterministicFontMetrics(false)` is never reached, so the fixed metrics stay on for whatever test runs next in the process. `SetPrintTarget(nullptr)` is not reached either, so the grid holds the address of a local object that has just been destroyed. One real failure could then bring unrelated ones after it, and those are harder to read than the first. The same happens in the layout test if `Widths.size()` is 1 instead of 2.

GoogleTest already has a place for this: a fixture's `TearDown` runs after the body even when an ASSERT has ended the body early. I derive a fixture, `GridRichCellsPrinting`, from `GridRichCells`. Its `SetUp` calls the base one, switches the metrics on, makes the target, attaches it and shapes the grid. Its `TearDown` reverses this and then calls the base one. With the empty page list from before, the same ASSERT still fails and reports the same condition, but the target is detached and the metrics are off before the next test starts.

I considered putting the cleanup into the `TearDown` of `GridRichCells` itself. That would make the tests that never print carry a print target and reset metrics that they never changed. A small guard object declared in each test would also work, but each test would still need its own setup line, and this code already keeps shared state in a fixture. Deriving from it costs one class and leaves the other tests alone.

The order of the steps deserves care. Today the target is constructed after the metrics are switched on. A plain member would be constructed together with the fixture, before `SetUp` runs, and I do not want to depend on whether the target's constructor measures anything. I therefore keep it in a `std::unique_ptr` and create it in `SetUp`, after the metrics call. `TearDown` detaches the target from the grid, switches the metrics off, releases the target and only then calls the base `TearDown`, which probably frees the form and the grid with it. That is the order a passing test follows today.

With the fixture in place `PrintTwoByTwoOn` has no user left, so its body moves into the new `SetUp` and the helper goes, together with the comment that told each test to clean up. The tests then reach the target through a pointer, so `Target.Pages` becomes `Target->Pages` and `Target.Text` becomes `Target->Text`. `std::unique_ptr` comes from `<memory>`, which I include directly instead of relying on another header for it.

The comment on fixed font metrics also moves to the fixture, because it describes the shared setup. In the second test two comments about twelve-point text would end up next to each other and say the same thing. I keep the one that explains the cell being written, since it already gives both sizes, twelve for the text and eight for the print font.

One visible effect is the name. GoogleTest requires every test in a suite to use the same fixture class, so the two tests are now reported under `GridRichCellsPrinting`. A filter of `GridRichCells.*` no longer selects them, while `GridRichCells*` does. The test names after the dot stay as they are. If some build script lists these tests by full name, it would need the new suite name; that still has to be checked, though I think it unlikely.

For a passing run nothing else differs. The cell `{\rtf1 spam words here\par second line}` is still printed by the same grid shape under the same metrics, and `Text(0, "spam words here")` and `Text(0, "second line")` must still be non-null. The layout test still compares the recorded widths and heights, still rejects any draw call that contains `{\rtf`, and still wants `bbbbbbbbbbbb` drawn. No new check is needed, because the present ones already cover what is printed. To try the cleanup by hand, one can make an ASSERT fail temporarily and confirm that the next test starts with the metrics off.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -74,16 +75,6 @@
         Grid->Open(etRichText);
         Pump();
     }
-    // The grid made two columns by two rows of multi-line cells, printing on Target.
-    void PrintTwoByTwoOn(TRecordingPrintTarget* Target)
-    {
-        // Printing goes to the recording target, so Print records draw calls page by page; each
-        // print test sets the target back to nullptr at its end.
-        Grid->SetPrintTarget(Target);
-        Grid->SetColCount(2);
-        Grid->SetRowCount(2);
-        Grid->SetMultilinecells(true);
-    }
     static void Press(int Key, const std::string& Text = {})
     {
         // The key is injected and then pumped, so the grid has handled it before the next
@@ -96,6 +87,34 @@
     TTestApplication App;
     TForm* Form = nullptr;
     TRichGrid* Grid = nullptr;
+};
+
+// The grid made two columns by two rows of multi-line cells, printing on a recording target under
+// fixed font metrics.
+class GridRichCellsPrinting : public GridRichCells {
+protected:
+    void SetUp() override
+    {
+        GridRichCells::SetUp();
+        // Fixed font metrics make widths and heights exact.
+        SetDeterministicFontMetrics(true);
+        // Printing goes to the recording target, so Print records draw calls page by page.
+        Target = std::make_unique<TRecordingPrintTarget>();
+        Grid->SetPrintTarget(Target.get());
+        Grid->SetColCount(2);
+        Grid->SetRowCount(2);
+        Grid->SetMultilinecells(true);
+    }
+    // Runs after a failed ASSERT too, so neither the metrics nor the target outlive the test.
+    void TearDown() override
+    {
+        Grid->SetPrintTarget(nullptr);
+        SetDeterministicFontMetrics(false);
+        Target.reset();
+        GridRichCells::TearDown();
+    }
+
+    std::unique_ptr<TRecordingPrintTarget> Target;
 };
 
 } // namespace
@@ -377,13 +396,8 @@
     EXPECT_EQ(Senders.front(), Grid);
 }
 
-TEST_F(GridRichCells, PrintLayoutMeasuresThePlainTextAndDrawsNoSource)
-{
-    // Fixed font metrics make widths and heights exact; they are switched off again at the end of
-    // the test.
-    SetDeterministicFontMetrics(true);
-    TRecordingPrintTarget Target;
-    PrintTwoByTwoOn(&Target);
+TEST_F(GridRichCellsPrinting, PrintLayoutMeasuresThePlainTextAndDrawsNoSource)
+{
     // In the print font's size: the rich text prints in its own.
     Grid->SetCells(0, 0, "{\\rtf1\\fs16 aaaa\\par bbbbbbbbbbbb}");
     Grid->SetCells(1, 0, "x");
@@ -398,36 +412,28 @@
     ASSERT_EQ(Widths.size(), 2u);
     EXPECT_EQ(Widths[0], Widths[1]);
     EXPECT_EQ(Heights[0], Heights[1]);
-    ASSERT_FALSE(Target.Pages.empty());
+    ASSERT_FALSE(Target->Pages.empty());
     bool Drawn = false;
     // No draw call on the first page may carry rich-text source, and at least one must draw the
     // longer line.
-    for (const auto& Call : Target.Pages[0]) {
+    for (const auto& Call : Target->Pages[0]) {
         EXPECT_EQ(Call.Text.find("{\\rtf"), std::string::npos);
         Drawn = Drawn || Call.Text.find("bbbbbbbbbbbb") != std::string::npos;
     }
     EXPECT_TRUE(Drawn);
-    Grid->SetPrintTarget(nullptr);
-    SetDeterministicFontMetrics(false);
-}
-
-TEST_F(GridRichCells, APrintedRichCellIsAsWideAndTallAsItsOwnTextNotThePrintFont)
-{
-    // Rich text that names no size is twelve points; the print font is eight.
-    SetDeterministicFontMetrics(true);
-    TRecordingPrintTarget Target;
-    PrintTwoByTwoOn(&Target);
+}
+
+TEST_F(GridRichCellsPrinting, APrintedRichCellIsAsWideAndTallAsItsOwnTextNotThePrintFont)
+{
     // This text names no size, so it prints at twelve points while the print font is eight.
     Grid->SetCells(0, 0, "{\\rtf1 spam words here\\par second line}");
     Grid->SetCells(1, 0, "x");
     Grid->SetCells(0, 1, "next row");
     Grid->Print();
-    ASSERT_FALSE(Target.Pages.empty());
+    ASSERT_FALSE(Target->Pages.empty());
     // Neither wrapped to the width nor cut to the height of eight-point text.
-    EXPECT_NE(Target.Text(0, "spam words here"), nullptr);
-    EXPECT_NE(Target.Text(0, "second line"), nullptr);
-    Grid->SetPrintTarget(nullptr);
-    SetDeterministicFontMetrics(false);
+    EXPECT_NE(Target->Text(0, "spam words here"), nullptr);
+    EXPECT_NE(Target->Text(0, "second line"), nullptr);
 }
 
 // The grid is painted twice onto raster devices, without and then with SelectionRTFKeep, each
